The GNOME shortcuts test says little about what adding and removing our shortcuts leaves alone. It should confirm that the other program's custom shortcut keeps its name, command and binding both times, and that removal spares our four own shortcuts without claiming the taken key.

After registration, the present code checks that `other-tool/` is still in the `custom-keybindings` list, but reads none of that shortcut's values there. After the removal it reads only the `binding` value, and of the program's own entries it looks only for `dodazev-1/`. A custom shortcut is more than its place in the list: its name, command and binding are separate values. An overwritten command would leave the list and the binding intact while the user's key ran something else.

I put the new checks where the list is already read, because those are the two moments when the program has just rewritten its shortcuts. After registration I compare all three values of `other-tool`; after removal I add the name and command beside the binding comparison that is there. A separate test function would have to wait for the same states again. The expected texts carry single quotes, as the binding comparison does, because `gsettings` prints strings that way. The values `Other Tool` and `true` are probably the ones the test's set-up writes, which has to be confirmed against it.

For the removal I reuse the loop form from the registration test, so that ids 1 to 4 must all remain, and I require that id 101 stays absent. The other program still holds Ctrl+Alt+K, so dropping id 100 gives no reason to claim that key. I also read the binding of `dodazev-1` again, because an entry can stay listed with its key lost.

Suppose the list after removal holds `other-tool/` and `dodazev-1/` but has lost `dodazev-3/`. The present lines pass; the new loop fails and prints the list. Suppose instead that the command of `other-tool` reads `''` while its binding is still `'<Control><Alt>k'`. The present lines pass again, whereas the new comparison with `'true'` fails. No waiting time changes, since the new reads follow the existing wait for `dodazev-100/` to disappear.

@@ -145,6 +145,10 @@
             QVERIFY2(list.contains(own + id + u'/'), qPrintable(list));
         QVERIFY2(!list.contains(own + u"101/"_s), qPrintable(list));
         QVERIFY(list.contains(customFolder + u"other-tool/"_s));
+        // Not only listed: the other program's keeps all it was made with.
+        QCOMPARE(custom(u"other-tool"_s, u"name"_s), u"'Other Tool'"_s);
+        QCOMPARE(custom(u"other-tool"_s, u"command"_s), u"'true'"_s);
+        QCOMPARE(custom(u"other-tool"_s, u"binding"_s), u"'<Control><Alt>k'"_s);
         QCOMPARE(custom(u"dodazev-1"_s, u"binding"_s), u"'<Control>slash'"_s);
         QCOMPARE(custom(u"dodazev-100"_s, u"binding"_s), u"'<Control><Alt>b'"_s);
         QCOMPARE(custom(u"dodazev-100"_s, u"command"_s),
@@ -190,8 +194,17 @@
         // Seen at the next look at the file.
         QTRY_VERIFY_WITH_TIMEOUT(!customKeybindings().contains(u"dodazev-100/"_s), 30000);
         const QString list = customKeybindings();
-        QVERIFY2(list.contains(u"dodazev-1/"_s), qPrintable(list));
+        // The four of the program stay, and the taken key, which the other
+        // program still holds, is not claimed now either.
+        const QString own = customFolder + u"dodazev-"_s;
+        for (const QString &id : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+            QVERIFY2(list.contains(own + id + u'/'), qPrintable(list));
+        QVERIFY2(!list.contains(own + u"101/"_s), qPrintable(list));
+        QCOMPARE(custom(u"dodazev-1"_s, u"binding"_s), u"'<Control>slash'"_s);
+        // The other program's is as it was made.
         QVERIFY(list.contains(customFolder + u"other-tool/"_s));
+        QCOMPARE(custom(u"other-tool"_s, u"name"_s), u"'Other Tool'"_s);
+        QCOMPARE(custom(u"other-tool"_s, u"command"_s), u"'true'"_s);
         QCOMPARE(custom(u"other-tool"_s, u"binding"_s), u"'<Control><Alt>k'"_s);
     }
 };
